Some options are accepted on the command line and then change nothing, and the run does not say so. Without flood_maps_file, the answers to redistribution_output, hand, hand_percentile, adaptation and ddf_subregions go unused, and so does hand_percentile when flood maps are given but hand is not. Giving num_steps=0, memory=-1, or the same map name for subregions_potential as for subregions equals leaving that option out. A user can take such a result for the scenario they asked for. The run should warn about these cases by option name. Every command accepted today must stay accepted, with the same settings.

The end of convert_answers sets layers.use_climate from o.flood_maps_file->has_answer and from nothing else. A user who gives hand or adaptation but forgets flood_maps_file therefore gets a run without the flood part. The answers are still converted into settings, but no message tells the user that they serve no purpose. The run finishes and writes maps that look like any others, so the omission is easy to miss.

The rules between options do not catch this. Beside them, a comment says that a percentile without hand is accepted, and the rule for hand asks only for hand_percentile. So hand=hand hand_percentile=50 satisfies that rule even when no flood map is named. The other optional flood answers, adaptation and ddf_subregions, are in the same position, and so is the output name redistribution_output.

There is a second, smaller way to give an answer that does nothing. convert_model_answers stores 0 in s.num_steps when num_steps is absent, and host_answer_int also yields 0 when the user types num_steps=0. In the same way, memory_limit becomes -1.0f when memory is absent, and memory=-1 gives the same value. After conversion, the typed answer cannot be told from a missing one. A user who expects zero steps gets as many steps as the demand table has.

The third case is subregions_potential. Left out, the map of subregions is used with the potential file, so naming that same map again asks for what already happens. The present code only looks at has_answer and sets use_potential_subregions. That probably costs an extra layer in memory and gives the same result.

The obvious alternative is to add more host_option_requires rules, for example that adaptation requires flood_maps_file. I decide against it because a failed rule refuses the command line. Scripts that pass a fixed set of optional flood answers and switch the flood part on and off with flood_maps_file and the options its collective rule ties to it work today, and they would stop. A percentile without hand is accepted on purpose, according to the comment. A warning gives the user the information and leaves the command valid.

Another possibility is to mention the dependency in each option's description. That only helps someone who reads the help before making the mistake, and it changes texts that the manual page is built from. The missing information concerns one particular command line, so it belongs at the point where that command line is converted.

I put the check at the end of convert_answers, in warn_answers_without_effect, after every answer has its typed value. By then the comparisons can use the settings themselves, and check_devpressure_neighbourhood has already had its chance to end the run. The function takes the settings by const reference and only prints. It draws no random number, which matters because the generator is seeded earlier in convert_answers and an extra draw would shift the results of a given seed.

For the flood options I want one line per cause, not one per option. Since hand must come with hand_percentile, a forgotten flood_maps_file would otherwise always produce at least two nearly identical warnings for a user of hand. given_keys joins the keys that were actually typed, and warn_ignored_without prints them after the name of the missing option. If none was typed, the text is empty and nothing is printed, so an ordinary run without floods stays as quiet as it is.

The two flood conditions are nested. If flood_maps_file is missing, hand_percentile is already reported in that group, and a second warning that hand is missing would send the user after the wrong option. So the hand test sits in an else branch and applies only when flood maps are present. With flood maps and hand_percentile=50 but no hand, the line reads "Ignored without option hand: hand_percentile".

Take hand=hand hand_percentile=50 without flood_maps_file. Under the present lines use_climate is false and the user hears nothing about either answer. Under the new lines use_climate is still false, and the warning "Ignored without option flood_maps_file: hand, hand_percentile" appears. With num_steps=0 the setting is 0 before and after, and the new message is "Option num_steps: 0 has the same effect as leaving the option out". With num_steps=3 the setting is 3 and there is no message.

The values 0 and -1.0f now matter in two places, the conversion and the check, so I name them STEPS_NOT_GIVEN and MEMORY_NOT_GIVEN and use the names in both. Their values stay as they are, because code that reads num_steps and memory_limit probably depends on them. Comparing the float with == is right here, since the question is whether the stored setting is identical to the marker. An answer that narrows to exactly -1.0f in float_of is also indistinguishable from no answer, so it deserves the warning as well.

I test the option's given field for the typed answers and has_answer for the options they depend on. The field given is true only for something on the command line, so a default added later to one of these options would not make every run warn about a choice the user never made. For flood_maps_file, has_answer is the same test that sets use_climate, so the warning and the flag cannot disagree.

The comparison of the two subregion maps is by name as typed. If one is written with a mapset qualifier and the other without, they may be the same map and no warning appears. I accept that, because resolving names would mean looking for maps during the conversion, and a missed hint does no harm. The map name is free text, so the message passes it through host_excerpt. The comment about flood_maps_file also needs mending: it says the rules bring the rest of the flood inputs along, which does not hold for the optional ones.

A test should pin down that hand with its percentile and no flood maps gives a single warning naming both keys, and that a percentile with flood maps but no hand names only hand_percentile. It should check that num_steps=0, memory=-1 and a repeated subregions map each warn once, while num_steps=3 and a different potential map do not. The settings and the layer flags should be the same as before in each case. A run with none of these answers should print no new line. The fuzz target calls define_options, whose options and rules do not change, so it should need nothing.

@@ -2,7 +2,9 @@
 #include "src/settings.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/messages.h"
 #include "host/rand48.h"
@@ -23,6 +25,25 @@
     for (const auto& [word, value] : words)
         if (o->answer == word) return value;
     return words[0].second;  // unreachable: the parser allows only these words
+}
+
+// What the settings hold when num_steps or memory was not given. The rest of the program knows
+// these values: 0 steps stands for as many as the demand table has, and a limit of -1 for none.
+// Both can also be typed, which warn_answers_without_effect tells the user about.
+constexpr int STEPS_NOT_GIVEN = 0;
+constexpr float MEMORY_NOT_GIVEN = -1.0f;
+
+// The keys of those of the options that stand on the command line, joined by commas in the order
+// listed; an empty text when there are none. A default does not count, as the user did not ask
+// for it.
+std::string given_keys(const std::vector<const Option*>& options) {
+    std::string keys;
+    for (const Option* option : options) {
+        if (!option->given) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += option->key;
+    }
+    return keys;
 }
 
 // The manual page's examples: the README's, word for word. They name the
@@ -154,8 +175,10 @@
     o.hand_percentile = host_define_option_of_type(
         "hand_percentile", OT::Int, false, false, "0-100", nullptr, nullptr,
         "Percentile of HAND values within inundated area for depth estimation", "Climate scenarios");
-    // The presence of this file alone decides use_climate, and the rules below make the rest of
-    // the flood inputs come with it.
+    // The presence of this file alone decides use_climate, and the rules below make the flood
+    // inputs that a flood run cannot do without come with it. The optional ones (hand,
+    // hand_percentile, adaptation, ddf_subregions) and redistribution_output are accepted without
+    // it; they then have no effect, and warn_answers_without_effect says so.
     o.flood_maps_file = host_define_option_of_kind(
         SO::InputFile, "flood_maps_file", false, nullptr,
         "CSV file with (step, return period, map of depth) or (step, map of return period)",
@@ -308,6 +331,7 @@
     // for the complete set of flood inputs.
     host_option_requires(o.output_adaptation, {o.adaptive_capacity});
     // The rule runs one way: hand needs a percentile, but a percentile without hand is accepted.
+    // It is ignored then, which warn_answers_without_effect reports without refusing the command.
     host_option_requires(o.hand, {o.hand_percentile});
     host_option_requires(o.flood_logfile, {o.flood_maps_file});
     // Zoning may be given without an effects file, in which case the predefined effects apply, but
@@ -380,10 +404,9 @@
     s.patch.compactness_mean = float_of(o.compactness_mean);
     s.patch.compactness_range = float_of(o.compactness_range);
     s.patch.num_neighbors = host_answer_int(o.num_neighbors);
-    // 0 stands for as many steps as the demand table has.
-    s.num_steps = o.num_steps->has_answer ? host_answer_int(o.num_steps) : 0;
+    s.num_steps = o.num_steps->has_answer ? host_answer_int(o.num_steps) : STEPS_NOT_GIVEN;
     s.num_predictors = static_cast<int>(o.predictors->answers.size());
-    s.memory_limit = o.memory->has_answer ? float_of(o.memory) : -1.0f;
+    s.memory_limit = o.memory->has_answer ? float_of(o.memory) : MEMORY_NOT_GIVEN;
     s.nprocs = host_answer_int(o.nprocs);
     s.incentive_power = float_of(o.incentive_power);
 }
@@ -446,6 +469,47 @@
     if (f.has_response_stddev) f.response_stddev = float_of(o.response_stddev);
 }
 
+// One warning for all the dependents given although `needed`, without which they are not used, has
+// no answer. They share a line because they share a cause: giving `needed` mends them together.
+void warn_ignored_without(const Option* needed, const std::vector<const Option*>& dependents) {
+    const std::string ignored = given_keys(dependents);
+    if (!ignored.empty())
+        host_warning("Ignored without option %s: %s", needed->key.c_str(), ignored.c_str());
+}
+
+// For an answer that leads to the same run as no answer. The answer can be a map name, so it is
+// quoted as an excerpt.
+void warn_same_as_absent(const Option* option) {
+    host_warning("Option %s: %s has the same effect as leaving the option out", option->key.c_str(),
+                 host_excerpt(option->answer).c_str());
+}
+
+// Tells the user about answers that are accepted but change nothing. These are warnings and not
+// rules between options, because a rule would refuse command lines that run today, such as those
+// of a script that switches the flood inputs on and off by flood_maps_file alone. Nothing is
+// changed here, and no random number is drawn.
+void warn_answers_without_effect(const ModuleOptions& o, const RunSettings& s) {
+    // Without flood maps hand_percentile is reported in the first group already, so the lack of
+    // hand is looked at only when there are flood maps. An optional flood input added later
+    // belongs in the first list.
+    if (!o.flood_maps_file->has_answer)
+        warn_ignored_without(o.flood_maps_file, {o.redistribution_output, o.hand, o.hand_percentile,
+                                                 o.adaptation, o.ddf_subregions});
+    else if (!o.hand->has_answer)
+        warn_ignored_without(o.hand, {o.hand_percentile});
+
+    // The typed value is the one that marks a missing answer. The settings are compared, not the
+    // texts, so that every spelling of the number is recognised.
+    if (o.num_steps->given && s.num_steps == STEPS_NOT_GIVEN) warn_same_as_absent(o.num_steps);
+    if (o.memory->given && s.memory_limit == MEMORY_NOT_GIVEN) warn_same_as_absent(o.memory);
+
+    // The map of subregions is used with the potential file anyway when no other is named. The
+    // names are compared as typed, so a map named once with its mapset and once without is not
+    // noticed.
+    if (o.subregions_potential->given && s.names.subregions_potential == s.names.subregions)
+        warn_same_as_absent(o.subregions_potential);
+}
+
 }  // namespace
 
 // Call it once, after parsing, with fresh settings: the step series and the response coefficients
@@ -464,4 +528,6 @@
     layers.use_zoning = o.zoning->has_answer;
     layers.use_potential_subregions = o.subregions_potential->has_answer;
     layers.use_climate = o.flood_maps_file->has_answer;
-}
+    // Last, since it compares converted settings.
+    warn_answers_without_effect(o, s);
+}
